When the browser tab is hidden, the virtual PC works as if someone were watching. It keeps drawing screen changes to the canvas, an idle poll wakes every 100 ms, and a delay wakes every 10 ms. That costs CPU and battery for a picture nobody can see.

While the page is hidden, the host should not draw, and a waiting program should wake only about once a second. Input should still end an idle wait at once, and delays should still end on time. When the page is shown again, a waiting host should wake and bring the picture up to date without a noticeable lag.

The host has no notion of page visibility. `presentIfChanged` has the frame interval as its first gate, and then it builds the shown state and asks `shown_` and `view_` whether anything differs. `inputPoll` waits `kIdleWaitMilliseconds`, which is 100, and `delay` sleeps in steps of at most `kDelayStepMilliseconds`, which is 10. These values suit a visible page, where the cursor, the pointer and the animation have to look alive. On a hidden page they only cause wake-ups and canvas work.

Browsers usually throttle timers in background tabs, but how much and how soon varies, and throttling does not stop the drawing itself. I prefer that the host decides this explicitly. Emscripten's `html5.h` offers `emscripten_get_visibility_status`, which reads the state on demand, so the host needs no new member to track it. If the call does not succeed, I treat the page as visible, which keeps today's behaviour where visibility is not supported.

The drawing gate belongs in `presentIfChanged`, right after the frame interval check and before `currentShownState`. A hidden page then skips the comparison of the screen as well as the rendering. Returning false there leaves `lastPresent_` and `shown_` untouched, so anything that changed in the meantime still counts as changed, and the first service after the page returns draws it. A flag for a pending redraw would only duplicate what `shown_` already knows.

Returning false has a second effect that I want. `inputPoll` takes the `emscripten_sleep(0)` path when `service` reports that something happened, and a presented frame probably counts as such. An animated program that polls the mouse therefore comes straight back after each frame today. On a hidden page it no longer presents, so unless input arrived it falls through to the wait, which now lasts up to `kHiddenWaitMilliseconds`, or 1000. The program's loop runs more slowly while hidden. The virtual clock should still catch up, because `service` runs after the wait and probably synchronises the clock with real time.

A one-second wait would be unpleasant if the user returned just after it began. `waitForPage` can be ended by `wakePage`, which the input handlers are meant to use, so I register a visibility callback in the constructor that calls `wakePage` when the page is no longer hidden. The callback uses no host state, and its user data is null, so it cannot refer to a destroyed host. A wake that arrives when nothing is waiting merely shortens the next wait, which is harmless.

`delay` needs its own change, because `emscripten_sleep` cannot be woken. While the page is hidden it uses `waitForPage` instead, bounded by both the time left and the hidden wait. Input or the page's return may end that wait early, but the loop measures `left` against the deadline again, so an early wake does not shorten the delay. On a visible page the 10 ms step remains.

For example, take `delay` with 5000 ms on a hidden page whose timers are not throttled. The present loop sleeps 10 ms at a time and calls `service` up to about 500 times. With the new wait it wakes about five times and ends at the same deadline. With 300 ms it waits once for about 300 ms, because the time left is the smaller bound. An idle poll that now returns after 100 ms returns after 1000 ms when hidden, or sooner if a key arrives.

The keyboard callback keeps its limit of one call per 1000 ms. With hidden polls about that far apart, a poll that comes slightly early can skip a call, so the gap may approach two seconds; I accept that. A browser test should hide the page, change the screen and check that the canvas stays as it was, then show the page and check that the new picture appears promptly. It should also check that a delay spanning both states ends no earlier than requested.

@@ -1,6 +1,7 @@
 #include "platform/browser/browser_host.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 
@@ -17,11 +18,31 @@
 constexpr int kIdleWaitMilliseconds = 100;
 constexpr int kDelayStepMilliseconds = 10;
 constexpr double kKeyboardWaitInterval = 1000;
+// Nobody sees a hidden page, so its waits are long; input and the page's
+// return end them at once.
+constexpr int kHiddenWaitMilliseconds = 1000;
+
+// Whether the page is hidden (a background tab, a minimised window). A browser
+// that cannot tell counts as showing it.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden;
+}
+
+// The page is back: a long wait ends, so that the screen is drawn right away.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (!event->hidden) wakePage();
+    return false;
+}
 
 }  // namespace
 
 BrowserHost::BrowserHost(std::function<void()> onKeyboardWait)
-    : onKeyboardWait_(std::move(onKeyboardWait)), start_(emscripten_get_now()) {}
+    : onKeyboardWait_(std::move(onKeyboardWait)), start_(emscripten_get_now()) {
+    // The handler uses nothing of this host, so it may outlive it.
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+}
 
 double BrowserHost::now() const { return emscripten_get_now() - start_; }
 
@@ -36,6 +57,8 @@
 bool BrowserHost::presentIfChanged(pc::Machine& machine) {
     const double time = now();
     if (time - lastPresent_ < kFrameInterval) return false;
+    // What changes meanwhile stays unremembered, so it is drawn once the page is back.
+    if (pageHidden()) return false;
     // The page blinks the cursor: it is shown in one state, drawn over the picture.
     const ShownState state = currentShownState(machine, true, 0);
     if (!shown_.changed(machine, state) && !view_.resized()) return false;
@@ -64,7 +87,7 @@
         emscripten_sleep(0);
         return;
     }
-    waitForPage(kIdleWaitMilliseconds);
+    waitForPage(pageHidden() ? kHiddenWaitMilliseconds : kIdleWaitMilliseconds);
     service(machine);
 }
 
@@ -74,7 +97,12 @@
         service(machine);
         const double left = deadline - now();
         if (left <= 0) break;
-        emscripten_sleep(unsigned(std::min<double>(left, kDelayStepMilliseconds)));
+        if (pageHidden()) {
+            // May end early; the loop then waits for what is left.
+            waitForPage(int(std::min<double>(left, kHiddenWaitMilliseconds)));
+        } else {
+            emscripten_sleep(unsigned(std::min<double>(left, kDelayStepMilliseconds)));
+        }
     }
     syncClock(machine);
 }
